When the scene encoder's buffer has to grow, it asks for double its capacity, capped at the ceiling. If the allocator turns that one request down, the write is refused with Limit, even when the bytes being written would have fit in a smaller allocation. On a large scene this throws away the whole encode for the sake of spare room. The encoder should settle for less spare room when memory is short, and refuse only when the exact size cannot be had either. Growth that succeeds at first, the 256 MiB ceiling and the encoded bytes should stay as they are.

When a write does not fit the current capacity, put_bytes computes needed, which is the current size plus the new bytes, and doubled, which is twice the capacity but at least 256. It clamps doubled between needed and max_bytes and makes one reserve call with the result. Both std::bad_alloc and std::length_error from that call turn straight into EncodeRefusal::Limit. The spare room is only there to avoid frequent reallocation, yet failing to get it counts the same as failing to get the bytes themselves.

The gap matters most for large documents. Suppose size and capacity are both 128 MiB and a four-byte float arrives. needed is 134217732 bytes, while the clamped request is the full 256 MiB. The old block stays alive until reserve has copied it, so the allocator must find 256 MiB next to the existing 128 MiB. If it cannot, the present lines refuse the float, although a block only slightly larger than the old one might have been available. An encoder that has refused is meant to be dropped, so the whole encode is lost.

The simplest remedy would be one second attempt at exactly needed. I do not want that as the only fallback, because it leaves no spare room at all. The next four-byte write would again exceed the capacity, fail at double, and reallocate for four bytes, copying more than 128 MiB each time. A scene is written mostly as small values, so that would replace a refusal with an encode that crawls.

Instead I halve the spare room after each refused attempt. The first attempt is the same clamped size as today. After that the request is needed plus half the previous spare, and so on until the spare is zero and the request is exactly needed. Only a refusal at that point becomes Limit. In the 128 MiB case the second attempt asks for 201326594 bytes, about 192 MiB, and if that succeeds there are about 64 MiB of room before the next growth.

A small case shows the whole sequence. With capacity 256, size 250 and 20 new bytes, needed is 270 and the first request is 512, so the spare is 242. If the allocator refuses, the following requests are 391, 330, 300, 285, 277, 273, 271 and finally 270. Today the refusal of 512 ends the write with Limit. When 512 is granted, the capacity is the same as today, because the first request has not changed.

The number of attempts is bounded. The spare is always below the 256 MiB ceiling, and halving it reaches zero in at most 28 steps. Every request lies between needed and the clamped size, so none goes above max_bytes, and the ceiling test before growth stays where it is. A failed reserve on a vector of bytes leaves the contents and the capacity untouched, so trying again is safe, and a final refusal still leaves the buffer as it was. I keep handling std::length_error like std::bad_alloc, since a smaller request can cure either one.

The retry belongs in two small functions local to this file, one making a single attempt and one shrinking the spare room, so that put_bytes still reads as ceiling test, growth, append. They name std::vector directly, so I include its header here as well. The comment above put_bytes says that an allocation failure while reserving is reported like the ceiling, which will hold only for the last attempt, so it has to be reworded. The opening comment should mention the smaller steps too. The signature and the refusal value stay, so callers need no change.

A test should replace the global allocation function with one that refuses requests above a chosen size. With a limit of 300 in the 256-to-270 case, the write should succeed and the bytes should match an encode made without the limit. With a limit of 269, it should give Limit and leave the 250 bytes as they were. It still has to be checked whether any existing test makes just one allocation fail and expects a refusal, because such a write will now recover.

@@ -1,5 +1,6 @@
 /*
- * Appends scene values to one growing byte buffer with a fixed ceiling. Composite writers break a
+ * Appends scene values to one growing byte buffer with a fixed ceiling. When memory is short, the
+ * buffer settles for smaller growth steps before a write is refused. Composite writers break a
  * record into bytes, words and floats in a set order and stop at the first refusal, which they
  * hand back to the caller. Values written before a refusal stay in the buffer, so an encoder that
  * has refused should be dropped and not continued.
@@ -10,11 +11,44 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace synth_core {
 
-// Either appends the whole span or refuses with Limit and leaves the contents as they were. An
-// allocation failure while reserving is reported in the same way as reaching the ceiling.
+namespace {
+
+// Makes one attempt. A failed attempt leaves the buffer's contents and capacity as they were.
+bool try_reserve(std::vector<std::uint8_t>& buffer, std::uint64_t capacity) {
+    try {
+        buffer.reserve(static_cast<std::size_t>(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Reserves `preferred` bytes, or less when the allocator refuses, but never less than `needed`.
+// Each refusal halves the spare room, so that a tight heap still leaves some for later writes;
+// the last attempt asks for exactly `needed`. Expects needed <= preferred.
+bool reserve_with_fallback(std::vector<std::uint8_t>& buffer, std::uint64_t needed,
+                           std::uint64_t preferred) {
+    std::uint64_t spare = preferred - needed;
+    while (!try_reserve(buffer, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+
+} // namespace
+
+// Either appends the whole span or refuses with Limit and leaves the contents as they were. If
+// not even the exact size can be allocated, that is reported in the same way as reaching the
+// ceiling.
 SceneEncoder::Result SceneEncoder::put_bytes(std::span<const std::uint8_t> bytes) {
     const std::uint64_t size = bytes_.size();
     // The ceiling is checked before the buffer grows.
@@ -26,13 +60,10 @@
         // Doubling keeps repeated small writes from reallocating each time, with 256 as the
         // smallest step.
         const std::uint64_t doubled = std::max<std::uint64_t>(bytes_.capacity() * 2, 256);
-        try {
-            // The ceiling test above ensures needed is at most max_bytes, as clamp requires. From
-            // capacity 256, a need of 270 reserves 512, while a need of 1250 reserves 1250.
-            bytes_.reserve(static_cast<std::size_t>(std::clamp(doubled, needed, max_bytes)));
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(EncodeRefusal::Limit);
-        } catch (const std::length_error&) {
+        // The ceiling test above ensures needed is at most max_bytes, as clamp requires. From
+        // capacity 256, a need of 270 prefers 512, while a need of 1250 prefers 1250.
+        const std::uint64_t preferred = std::clamp(doubled, needed, max_bytes);
+        if (!reserve_with_fallback(bytes_, needed, preferred)) {
             return std::unexpected(EncodeRefusal::Limit);
         }
     }
